Start-up can undo a list write that arrives at the same time. While OnInitialize is restoring the stored extra devices, a server thread may write a new list. That list is applied and stored, and then the older list that start-up had already read replaces it. The published devices and the list property then show the old list while storage holds the new one, until the next write or restart. A write that overlaps start-up should survive it, and the devices, the held list and the storage should agree afterwards. Start-up should still not write the stored list back.

The fault is in how OnInitialize uses the manager lock. It takes mutex_ once to copy the storage handle, releases it, calls ReadCustom with no lock held, and then calls apply, which takes mutex_ again. Each of the two locked sections is correct alone, but the value that links them is read in the gap. By the time apply runs, the list in its argument may no longer be the newest one.

The other party is writeList, which parses its value without the lock and calls apply with persist set to true. The header describes it as running on server threads, and by the time OnInitialize is called the host interface is known, so storage is already usable. A write in the gap can therefore succeed completely, both in the devices and in storage. Whether a given server sends property writes that early still has to be checked, but the manager's locking is clearly meant to cope with concurrent calls.

Take a store that holds one entry named "One". OnInitialize reads it and has released the lock. A client now writes a list with "One" and "Two". In the present code that write publishes both devices, sets entries_ to both entries and stores both. OnInitialize then calls apply with its one-entry list and persist set to false. The removal loop finds that "Two" is not listed, takes it out of the plug-in and erases it, and entries_ goes back to "One" alone.

The result is worse than a lost write, because the parts now disagree. Storage still holds both entries, since start-up deliberately writes nothing back. The list property reports one entry and the server sees one extra device. After a restart "Two" appears again, so the user sees a device that disappears and later returns without any action on their side.

The reverse case matters as well. With "One" in storage, a client that writes an empty list during the gap has its removal undone: start-up publishes "One" again while storage holds an empty list. This rules out the cheapest remedy, which is to skip the stored list whenever entries_ is not empty. An empty entries_ can mean that nothing has been written yet or that the user has just cleared the list, and the present state cannot tell the two apart.

A flag or a counter that records writes would separate those cases, but it would be a new member of DeviceManager, and I want to keep the class declaration as it is. It would also only detect the overlap and leave me to decide what to do about it. Making the read and the application of the list one locked step removes the overlap itself, and it needs no extra state.

The obstacle is that apply takes mutex_ itself and the mutex is a plain std::mutex, so OnInitialize cannot call apply while it holds the lock. I therefore move the part that reconciles devices into a file-local function, matchDevices, which expects the caller to hold the lock. It receives the context, the plug-in, the held devices and the entries as arguments, so it needs no access to private members and no declaration elsewhere. The loops keep their logic and their order: unlisted devices go first, then new ones are added and existing ones renamed.

After that, apply takes the lock, calls matchDevices, sets entries_ and stores the list when persist is true. Its signature and its meaning do not change, including for a caller that passes false. OnInitialize takes the lock once, checks storage_, reads, parses, calls matchDevices and sets entries_. It contains no write to storage, so the rule that a restored list is not written back still holds, only now without the persist argument.

With the first example there are now two possible orders. If the write gets the lock first, it stores "One" and "Two", and the read that follows under the same lock returns both, so matchDevices finds nothing to remove. If start-up gets the lock first, it publishes "One", and the write waits in apply and then adds "Two". Both orders end with two devices, two held entries and two stored entries. The empty write works the same way and ends with nothing held and an empty stored list.

The cost is that ReadCustom now runs while mutex_ is held, which the present comment avoids on purpose. I accept it because apply already writes to storage under the same lock, so calling into the server's storage from inside the manager lock is an established order and not a new one. The read happens once, at start-up, and the header says that device I/O never takes this lock. A reader of the list that arrives at that moment waits slightly longer and then sees the restored list, where today it could see an empty one.

Parsing the stored value also moves under the lock. The reason for parsing outside it is a large value written by a client, and writeList keeps that property, because it still calls parse before apply takes the lock. The stored list is different: it was encoded from entries that parse had accepted earlier, so it is normally short. Releasing the lock just to parse it would open the same gap again.

One case deserves a separate look: a write that reaches the manager before start-up takes the lock but whose store is refused. The devices follow that write at first, and then OnInitialize reads the previous list and restores it. That agrees with the existing comment in apply, which says that after a failed write the previous list returns after a restart. Here the start-up read simply comes sooner. I do not want to add a special rule for it, because the stored list is the only one that would outlive the process anyway.

The early exits keep their results. Without storage, OnInitialize returns noErr, and after a failed read or an empty store it also returns noErr without touching the devices. The lock guard releases mutex_ on each of these paths. Some comments have to follow the code: the overview at the top, the text in apply that says OnInitialize passes false, and the explanation in OnInitialize of why the handle is copied. The comment in writeList should also say what happens to a write that overlaps start-up.

A test can pin this down with a host whose CopyFromStorage signals that it has been entered and then lingers for a moment while a second thread calls writeList with "One" and "Two". It must not wait for that thread to finish, because the writer is now meant to block until start-up is done. After joining both threads, the test checks that entries(), device() for each UID and the stored list all show both entries. A second case writes an empty list at the same point and expects no devices. A plain restart should also confirm that start-up itself makes no call to WriteToStorage.

@@ -2,7 +2,8 @@
  * Turns the list property's raw values into validated entries and makes the published extra
  * devices match them. A write goes through writeList, where parse checks the value without the
  * lock and apply then removes, adds and renames devices under the manager lock and stores the
- * list. At start-up, OnInitialize reads the stored list and applies it without writing it back.
+ * list. At start-up, OnInitialize reads the stored list and makes the devices match it in one step
+ * under the same lock, without writing it back, so a write lands wholly before or wholly after it.
  * copyList and the test accessors read the same guarded state, so every reader sees a list as a
  * whole.
  */
@@ -78,6 +79,45 @@
         return std::nullopt;
     cutAtCharacter(entry.name, DeviceManager::maximumNameBytes);
     return entry;
+}
+
+// The published extra devices with their UIDs, as the manager holds them.
+using HeldDevices = std::vector<std::pair<std::string, std::shared_ptr<NamedDevice>>>;
+
+// Makes the held and published devices match the entries. The caller holds the manager lock, and
+// keeps it until it has replaced its list too, so that no reader sees one without the other.
+//
+// Devices no longer listed are removed before any new one is added. A device that is still listed
+// keeps its object, so its clients keep working and at most its name changes.
+void matchDevices(const std::shared_ptr<aspl::Context>& context, aspl::Plugin& plugin, HeldDevices& devices,
+                  const std::vector<Entry>& entries) {
+    auto listed = [&entries](const std::string& uid) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.uid == uid; });
+    };
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (listed(it->first)) {
+            ++it;
+            continue;
+        }
+        // This takes the plug-in's lock while the manager lock is held, which is the lock order
+        // the header allows.
+        plugin.RemoveDevice(it->second);
+        it = devices.erase(it);
+    }
+    for (const Entry& entry : entries) {
+        auto held = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.first == entry.uid; });
+        if (held == devices.end()) {
+            // Extra devices never play system sounds; only the main device may.
+            auto device = makeDevice(context, entry.uid, entry.name, false);
+            plugin.AddDevice(device);
+            devices.emplace_back(entry.uid, std::move(device));
+        } else if (held->second->Rename(entry.name)) {
+            // Same object, same clients: only the name changed, and the server must learn it.
+            held->second->NotifyPropertiesChanged({kAudioObjectPropertyName}, kAudioObjectPropertyScopeGlobal,
+                                                  kAudioObjectPropertyElementMain);
+        }
+    }
 }
 
 } // namespace
@@ -134,42 +174,14 @@
     return array;
 }
 
-// Devices no longer listed are removed before any new one is added. A device that is still listed
-// keeps its object, so its clients keep working and at most its name changes.
 void DeviceManager::apply(const std::vector<Entry>& entries, bool persist) {
     std::lock_guard lock(mutex_);
-    auto listed = [&entries](const std::string& uid) {
-        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.uid == uid; });
-    };
-    for (auto it = devices_.begin(); it != devices_.end();) {
-        if (listed(it->first)) {
-            ++it;
-            continue;
-        }
-        // This takes the plug-in's lock while the manager lock is held, which is the lock order
-        // the header allows.
-        plugin_->RemoveDevice(it->second);
-        it = devices_.erase(it);
-    }
-    for (const Entry& entry : entries) {
-        auto held = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const auto& d) { return d.first == entry.uid; });
-        if (held == devices_.end()) {
-            // Extra devices never play system sounds; only the main device may.
-            auto device = makeDevice(context_, entry.uid, entry.name, false);
-            plugin_->AddDevice(device);
-            devices_.emplace_back(entry.uid, std::move(device));
-        } else if (held->second->Rename(entry.name)) {
-            // Same object, same clients: only the name changed, and the server must learn it.
-            held->second->NotifyPropertiesChanged({kAudioObjectPropertyName}, kAudioObjectPropertyScopeGlobal,
-                                                  kAudioObjectPropertyElementMain);
-        }
-    }
+    matchDevices(context_, *plugin_, devices_, entries);
     // The list is kept exactly as given, so copyList returns it in the same order even when a
     // rename sends no notification.
     entries_ = entries;
-    // OnInitialize passes false, so a list that came from storage is not written back to it.
-    // Without storage, a write changes only the devices.
+    // The list is stored under the same lock, so the stored list is always that of the last write
+    // whose store succeeded. Without storage, a write changes only the devices and the held list.
     if (persist && storage_) {
         cf::Ref<CFArrayRef> stored(encode(entries_));
         // A failed write leaves the devices as they are; the previous list returns after a restart.
@@ -183,27 +195,29 @@
 }
 
 void DeviceManager::writeList(CFPropertyListRef value) {
-    // parse runs before apply takes the lock, so checking a large value never holds it.
+    // parse runs before apply takes the lock, so checking a large value never holds it. A write that
+    // arrives while OnInitialize restores the stored list waits in apply and then replaces that list.
     apply(parse(value), true);
 }
 
 OSStatus DeviceManager::OnInitialize() {
-    // The handle is copied under the lock so that ReadCustom runs outside it, and apply can then
-    // take the lock itself.
-    std::shared_ptr<aspl::Storage> storage;
-    {
-        std::lock_guard lock(mutex_);
-        storage = storage_;
-    }
-    if (!storage)
+    // The lock is held from the read until the devices match the list. Otherwise a write could be
+    // applied and stored in between, and the older list read here would then replace it. apply
+    // calls the storage under this lock too, so the read adds no new lock order.
+    std::lock_guard lock(mutex_);
+    if (!storage_)
         return noErr;
-    auto [stored, ok] = storage->ReadCustom(storageKey);
+    auto [stored, ok] = storage_->ReadCustom(storageKey);
     cf::Ref<CFPropertyListRef> value(stored);
     // A failed read or an empty store leaves the driver with no extra devices, and still reports
     // success.
     if (!ok || !value)
         return noErr;
-    apply(parse(value.get()), false);
+    // apply would take the lock again, so its steps are done here, except that a list that came
+    // from storage is not written back to it.
+    std::vector<Entry> restored = parse(value.get());
+    matchDevices(context_, *plugin_, devices_, restored);
+    entries_ = std::move(restored);
     return noErr;
 }
 
